Autoincrement columns with a negative increment mishandle values that the user supplies on insert. A supplied value below the counter leaves it where it is, and one above throws it back up, so later automatic values can repeat existing ones. For such columns, a lower supplied value should move the counter and be recorded as the session's last value, and a higher one should change neither. Ascending columns must behave as they do today.

In ApplyAutoincValues, a NULL autoincrement field gets its next value, and a field that already has a value is passed to RaiseAutoincValue. That method only moves the counter upward: a value above the last one becomes the last one and is recorded in the session, and a lower one is ignored. This is right for a counter that counts up. AutoincIncrement is a signed 64-bit number, though, and with a negative increment the values still to come lie below the last one, so the comparison points the wrong way.

Take an INTEGER column with increment -1 whose counter stands at 90. If a row is inserted with 85, the counter stays at 90 today. Assuming NextAutoincValue steps by the increment, the automatic inserts then give 89, 88, 87, 86 and finally 85, which is already in the table. If a row is inserted with 200 instead, the counter jumps to 200, the next automatic value is 199, and the counter eventually comes back down through values it has already issued. With the new lines, 85 moves the counter to 85, so the next automatic value is 84. The value 200 leaves the counter at 90, so the next one is 89.

The shortest fix would be to reverse the comparison inside RaiseAutoincValue. I prefer not to, because its documented contract is that a higher value becomes the last one and lower values change nothing, and the disk table data code also calls it directly. That caller may depend on the upward rule, which I would have to check first. ApplyAutoincValues is the place that promises to push the counter forward for user values, so the direction belongs there. Ascending fields still go to RaiseAutoincValue with the same value. An increment of 0 acts as 1, so testing for less than zero puts it on the ascending side.

The downward branch has to do for itself what RaiseAutoincValue does for the other direction. It calls CheckAutoincField before it indexes autoinc_values_, since the stored block can hold a different number of values than there are fields. It also calls RecordInSession when the counter moves, so that the session's last value follows it. A supplied value equal to the last one changes nothing, as before. ReadIntegerField sign-extends signed types, so a supplied -5 in a narrow column compares as -5. That matters here, because descending counters easily go below zero.

A test should use increment -1 and a known last value, then apply a record with a lower value, an equal one and a higher one, and check AutoincValues and the session's value after each. It should then apply a NULL field and expect the value one below the lowest supplied one. Negative values in a SHORTINT autoincrement column deserve a case, and an ascending column should run through the same steps to pin its present results. Record moves also go through ApplyAutoincValues, so copied rows of a descending column push the destination counter down as well, which is the outcome I want there.

@@ -63,6 +63,12 @@
     return value >= range.low && value <= range.high;
 }
 
+// Whether the field's counter runs downward, so that the values still to come
+// lie below its last one. An increment of 0 acts as 1.
+bool CountsDown(const TZEBFieldDef& field) {
+    return field.AutoincIncrement < 0;
+}
+
 // Bytes of an integer value in the buffer: at most 8.
 std::int32_t ValueBytes(const TZEBFieldDef& field) {
     return field.BufferSize < 0 ? 0 : (field.BufferSize > 8 ? 8 : field.BufferSize);
@@ -295,7 +301,19 @@
             WriteIntegerField(field, value_bytes, NextAutoincValue(session, i));
             SetBufferBit(false, i, record);
         } else {
-            RaiseAutoincValue(session, i, ReadIntegerField(field, value_bytes));
+            const std::int64_t given = ReadIntegerField(field, value_bytes);
+            if (!CountsDown(field)) {
+                RaiseAutoincValue(session, i, given);
+                return;
+            }
+            // Forward is downward here: a value below the last one is taken
+            // over, or the counter would hand it out again later; one above
+            // it must not send the counter back over values already issued.
+            CheckAutoincField(i);
+            std::int64_t& last = autoinc_values_[static_cast<std::size_t>(i)];
+            if (given >= last) return;
+            last = given;
+            RecordInSession(session, field, given);
         }
     };
     // A field's type is part of the layout: the autoincrement fields found
